The markup tests leave part of the documented interface unchecked. Nothing here tests HtmlRunText, UpperAscii, HtmlNumber, or the closing, naming and first-quoted-value queries of THtmlTag. No test reads the layout's Width, hit-tests two links in one text or a link around a picture, or shows that a grid draws pictures from its PictureContainer. A regression in any of these could go unnoticed. Please cover them with cases that rest on what the headers promise, keep every existing check, and make the file's opening comment describe the wider coverage.

The opening comment describes the coverage honestly, and that makes the gap easy to see. It says that several tests read Height and Anchors of the layout, and that THtmlTag, ParseHtmlColor and PrepareHtmlText are tested on their own. THtmlLayout also has a Width, and HtmlMarkup.h also declares HtmlRunText, UpperAscii and HtmlNumber, none of which this file touches. The drawing tests probably exercise some of these indirectly, but a failure there shows up as a pixel difference and does not say which helper is wrong.

The grid side has a similar gap. The test that paints a TCellGrid looks for red text with EnableHTML on and for its absence with EnableHTML off. The picture test works one level lower: it hands DrawHtmlText a callback through THtmlStyle. Between the two lies the path an application really uses, where a picture is added to the grid's PictureContainer and a cell names it in an IMG tag. If that connection broke, both existing tests would still pass.

I take the expected values from the header comments and from checks that are already here, not from guesses about the implementation. This decides which cases I leave out as well as which I write. For instance, the container accepts a source of the form "IDX:n", but its header does not say whether n counts from zero or from one. A test for it would fix a rule that I only assume, so I keep to named pictures.

HtmlRunText promises that "&lt;" and "&gt;" become "<" and ">", so "&lt;B&gt; x" has to give "<B> x". For "&nbsp;" the header says only "a blank", which could be an ordinary space or U+00A0. I therefore require that "x&nbsp;y" gives three characters and that the middle one satisfies isSpace. Both readings of the promise pass, while an entity that is left in place or dropped fails.

UpperAscii exists because full upper-casing can change a text's length, so the useful input is one where the two differ. The word "straße" has six characters. QString::toUpper turns the ß into SS and gives seven, which would shift every later position. The expected result here is "STRAßE", still six characters long, and I put an é after it to show that other letters outside ASCII are left alone too. A purely ASCII input would not tell the two functions apart.

HtmlNumber limits a value to a range and has a separate fallback, and the two are easily confused. With the range 1 to 10 and the fallback 5, "7" gives 7, "99" gives 10, "-4" gives 1, and both "x" and the empty text give 5. The fallback lies inside the range and differs from both bounds, so a function that returned the fallback for a value out of range would fail on "99" and "-4". I also include "1" and "10", because the range is closed at both ends. Today none of these calls is made here, so such a mistake would not be caught at this level.

For THtmlTag a small table fits best, because each tag answers several questions at once. The tag "</font>" must report Closing as true and its Name as "FONT>", while "<br/>" has its slash at the end and must not count as closing. A tag with SIZE "3" before COLOR "#112233" must give "3" as its first quoted value, and a tag without quotes gives an empty text. I keep the quoted values free of letters, because the header promises preserved letter case for attributes and does not repeat that promise for FirstQuoted.

Width is documented as the width of the widest line. I do not want to write an absolute number, because the header does not say whether the one-pixel start offset belongs to it. Comparing layouts avoids the question: I measure a narrow line and a wide line alone, then both together in either order, and expect the wide line's Width each time. If Width simply kept the last line's value, the order with the narrow line last would fail. I also require the narrow width to be above zero and the wide one to be larger, since otherwise a Width that is always 0 would satisfy the equalities.

For links, the missing case is more than one target in a layout. With two links on two lines, a point in the middle of the first line must give "heron", the same x one line further down must give "ibis", and a point below both lines must give an empty text. I choose the points from kRect and the line height, not from the anchors' own rectangles. That way the test also catches an anchor that is recorded in the wrong place, which a centre taken from the anchor itself could not reveal.

THtmlAnchor says that its area covers the link's text and pictures, so a link that holds only a picture belongs in the same test. The Ink helper gives the bounding box of what was drawn, and for a lone picture that is the picture itself. The centre of that box must give the link's target, and a point ten pixels to the right of it must give none. This ties the clickable area to the pixels the user sees.

That second use of the small green picture is a good reason to move it out of the picture test. At present that test builds the 6x4 image and the callback itself, and the link, container and grid tests would each have to repeat part of it. I move the image and the style that supplies it into helpers, with the same size, the same colour QColor(0, 200, 0) and the same null answer for any other source. The assertions of the picture test stay exactly as they are.

The grid test's local lambda for rendering the viewport gets the same treatment, because a second grid test needs it. It becomes a helper that takes the grid and renders into an image of the viewport's size, as the lambda does. The two reddish counts and the EnableHTML switch between them keep their meaning.

The container test checks names in different letter cases, Remove returning true and then false, and Clear. I compare by counting green pixels over the returned image and not by QImage equality, because equality also depends on the pixel format and the header does not promise to keep that. A null image has an empty rectangle, so its count is 0 without a special case, while the stored picture gives 6 * 4, which is 24.

The grid test then follows one cell through the states that matter. Before the picture is added the cell contains no green pixel; once it is added as "Dot" and named "dot" in the markup, exactly 24 appear. With EnableHTML off there are none, and with markup on again but the picture removed there are none either. I give that row a height of 40 and the grid a height of 160, so that a larger default font cannot push the picture against the cell's lower edge and clip it. Finally, the opening comment has to mention Width, the additional helpers and the container, since its present list would otherwise be incomplete.

@@ -2,10 +2,11 @@
  * Tests the markup text drawer by painting into an off-screen 200x80 white image and checking
  * pixels. Results are compared with a reference image built from plain text pieces, with the
  * bounding box of the ink, or with colour counts. Render draws markup into kRect through TCanvas
- * and keeps the layout DrawHtmlText returns, whose Height and Anchors several tests read. The
- * markup helpers THtmlTag, ParseHtmlColor and PrepareHtmlText are tested on their own;
- * PrepareHtmlText is checked against a round-by-round model of entity replacement. The last test
- * paints a TCellGrid to show that EnableHTML decides whether markup is formatted.
+ * and keeps the layout DrawHtmlText returns, whose Width, Height and Anchors several tests read.
+ * The markup helpers THtmlTag, ParseHtmlColor, HtmlNumber, HtmlRunText, UpperAscii and
+ * PrepareHtmlText are tested on their own; PrepareHtmlText is checked against a round-by-round
+ * model of entity replacement. The tests that paint a TCellGrid show that EnableHTML decides
+ * whether markup is formatted and that the grid's TPictureContainer supplies named pictures.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,27 @@
 }
 
 int LineHeight() { return QFontMetrics(CellFont()).height(); }
+
+// The picture the tests draw: 6x4 pixels of one green that no text here is drawn in.
+QImage Dot() {
+  QImage dot(6, 4, QImage::Format_RGB32);
+  dot.fill(QColor(0, 200, 0));
+  return dot;
+}
+
+// The callback returns the green image for "dot" and a null QImage for any other source.
+THtmlStyle DotStyle() {
+  THtmlStyle s = Style();
+  s.Picture = [](const QString& source) { return source == QLatin1String("dot") ? Dot() : QImage(); };
+  return s;
+}
+
+// Renders the grid's viewport into an image of its size.
+QImage PaintGrid(const TCellGrid& grid) {
+  QImage image(grid.viewport()->size(), QImage::Format_RGB32);
+  grid.viewport()->render(&image);
+  return image;
+}
 
 }  // namespace
 
@@ -211,6 +233,16 @@
   }
 }
 
+TEST(HtmlText, LayoutWidthIsThatOfTheWidestLine) {
+  const int narrow = Render(QStringLiteral("ibis")).Layout.Width;
+  const int wide = Render(QStringLiteral("<B>heron</B> heron")).Layout.Width;
+  EXPECT_GT(narrow, 0);
+  EXPECT_GT(wide, narrow);
+  // The wide line counts whether it comes last or first.
+  EXPECT_EQ(Render(QStringLiteral("ibis<BR><B>heron</B> heron")).Layout.Width, wide);
+  EXPECT_EQ(Render(QStringLiteral("<B>heron</B> heron<BR>ibis")).Layout.Width, wide);
+}
+
 TEST(HtmlText, NothingIsDrawnBelowTheRectanglesBottom) {
   const int h = LineHeight();
   // The rect is 1.5 lines high. The second line starts inside, so it counts in Height although
@@ -294,11 +326,7 @@
 }
 
 TEST(HtmlText, PicturesTakeTheirRoomAndMissingOnesNone) {
-  QImage dot(6, 4, QImage::Format_RGB32);
-  dot.fill(QColor(0, 200, 0));
-  THtmlStyle style = Style();
-  // The callback returns the green image for "dot" and a null QImage for any other source.
-  style.Picture = [&dot](const QString& source) { return source == QLatin1String("dot") ? dot : QImage(); };
+  const THtmlStyle style = DotStyle();
   const TRendered r = Render(QStringLiteral("<IMG SRC=\"dot\">x"), style);
   // All 24 pixels of the 6x4 block appear. It starts at Left + 1, and the following text moves
   // right by its 6-px width.
@@ -345,6 +373,25 @@
   // Painting is ended before the pixels are read.
   p.end();
   EXPECT_FALSE(Ink(blank).isValid());
+}
+
+TEST(HtmlText, EachLinkAnswersForItsOwnTextOrPicture) {
+  const int h = LineHeight();
+  const THtmlLayout two =
+      Render(QStringLiteral("<A HREF=\"heron\">one</A><BR><A HREF=\"ibis\">two</A>")).Layout;
+  ASSERT_EQ(two.Anchors.size(), 2u);
+  // The points come from the lines' places, not from the anchors' own rectangles.
+  const int x = kRect.Left + 5;
+  EXPECT_EQ(HtmlAnchorAt(two, QPoint(x, kRect.Top + h / 2)), QStringLiteral("heron"));
+  EXPECT_EQ(HtmlAnchorAt(two, QPoint(x, kRect.Top + h + h / 2)), QStringLiteral("ibis"));
+  EXPECT_EQ(HtmlAnchorAt(two, QPoint(x, kRect.Top + 2 * h + 5)), QString());
+
+  // A link around a picture covers the picture and ends with it.
+  const TRendered r = Render(QStringLiteral("<A HREF=\"owl\"><IMG SRC=\"dot\"></A>"), DotStyle());
+  const QRect ink = Ink(r.Image);
+  ASSERT_TRUE(ink.isValid());
+  EXPECT_EQ(HtmlAnchorAt(r.Layout, ink.center()), QStringLiteral("owl"));
+  EXPECT_EQ(HtmlAnchorAt(r.Layout, ink.center() + QPoint(ink.width() + 10, 0)), QString());
 }
 
 TEST(HtmlMarkup, AttributesAreWholeWordsAndKeepTheirLetterCase) {
@@ -377,6 +424,43 @@
   }
 }
 
+TEST(HtmlMarkup, TagsTellTheirNameAndWhetherTheyClose) {
+  const struct {
+    const char* Tag;
+    bool Closing;
+    const char* Name;
+    const char* FirstQuoted;
+  } cases[] = {
+      {"<b>", false, "B>", ""},
+      {"</font>", true, "FONT>", ""},
+      {"<br/>", false, "BR/>", ""},
+      {"<font size=\"3\" color=\"#112233\">", false, "FONT SIZE=\"3\" COLOR=\"#112233\">", "3"},
+  };
+  for (const auto& c : cases) {
+    const THtmlTag tag(QString::fromUtf8(c.Tag));
+    EXPECT_EQ(tag.Closing(), c.Closing) << c.Tag;
+    EXPECT_EQ(tag.Name().toString(), QString::fromUtf8(c.Name)) << c.Tag;
+    EXPECT_EQ(tag.FirstQuoted(), QString::fromUtf8(c.FirstQuoted)) << c.Tag;
+  }
+}
+
+TEST(HtmlMarkup, RunTextAndUpperCasingKeepToTheirCharacters) {
+  EXPECT_EQ(HtmlRunText(QStringLiteral("&lt;B&gt; x")), QStringLiteral("<B> x"));
+  // Any blank will do for "&nbsp;", as long as it is one character.
+  const QString blank = HtmlRunText(QStringLiteral("x&nbsp;y"));
+  ASSERT_EQ(blank.size(), 3);
+  EXPECT_TRUE(blank.at(1).isSpace());
+  // Full upper-casing would make two letters of U+00DF and shift what follows.
+  EXPECT_EQ(UpperAscii(QStringLiteral("stra\u00DFe \u00E9 b1")), QStringLiteral("STRA\u00DFE \u00E9 B1"));
+}
+
+TEST(HtmlMarkup, NumbersAreLimitedAndFallBackOnlyWhenUnreadable) {
+  const std::pair<const char*, int> cases[] = {{"7", 7},   {"1", 1}, {"10", 10}, {"99", 10},
+                                               {"-4", 1}, {"x", 5}, {"", 5}};
+  for (const auto& [value, number] : cases)
+    EXPECT_EQ(HtmlNumber(QString::fromUtf8(value), 1, 10, 5), number) << value;
+}
+
 TEST(HtmlMarkup, ColoursByHexAndByName) {
   const QPalette palette;
   // Hex needs exactly six hex digits. Names need the "cl" prefix in any case, system names such as
@@ -448,18 +532,46 @@
   grid.SetColWidths(1, 200);
   // Row 2: the current cell (1, 1) is drawn in the selection colours.
   grid.SetCellText(1, 2, QStringLiteral("<B>Grey</B> <F COLOR=\"clRed\">heron</F>\rline two"));
-  // paint renders the viewport into an image of its size. The reddish count looks only inside cell
-  // (1, 2), where "heron" is marked red.
-  auto paint = [&grid] {
-    QImage image(grid.viewport()->size(), QImage::Format_RGB32);
-    grid.viewport()->render(&image);
-    return image;
-  };
+  // The reddish count looks only inside cell (1, 2), where "heron" is marked red.
   const QRect cell = grid.CellRect(1, 2);
-  QImage image = paint();
-  EXPECT_GT(CountReddish(image, cell), 5);
+  EXPECT_GT(CountReddish(PaintGrid(grid), cell), 5);
   // With markup off, the test expects no reddish pixel in the cell.
   grid.EnableHTML = false;
-  image = paint();
-  EXPECT_EQ(CountReddish(image, cell), 0);
-}
+  EXPECT_EQ(CountReddish(PaintGrid(grid), cell), 0);
+}
+
+TEST(HtmlText, PictureContainerMatchesNamesInAnyLetterCase) {
+  // A null image has no pixels, so it counts 0.
+  auto green = [](const QImage& image) { return CountColor(image, QColor(0, 200, 0), image.rect()); };
+  TPictureContainer container;
+  container.Add(QStringLiteral("Dot"), Dot());
+  EXPECT_EQ(green(container.Find(QStringLiteral("dOT"))), 6 * 4);
+  EXPECT_EQ(green(container.Picture(QStringLiteral("DOT"), {})), 6 * 4);
+  EXPECT_TRUE(container.Find(QStringLiteral("heron")).isNull());
+  EXPECT_TRUE(container.Remove(QStringLiteral("dot")));
+  EXPECT_FALSE(container.Remove(QStringLiteral("dot")));
+  EXPECT_TRUE(container.Find(QStringLiteral("Dot")).isNull());
+  container.Add(QStringLiteral("Dot"), Dot());
+  container.Clear();
+  EXPECT_TRUE(container.Find(QStringLiteral("Dot")).isNull());
+}
+
+TEST(HtmlText, GridDrawsNamedPicturesFromItsContainer) {
+  TCellGrid grid;
+  grid.resize(300, 160);
+  grid.SetColCount(2);
+  grid.SetRowCount(4);
+  grid.SetColWidths(1, 200);
+  grid.SetRowHeights(2, 40);  // room for the whole picture in any default font
+  grid.SetCellText(1, 2, QStringLiteral("<IMG SRC=\"dot\">heron"));
+  const QRect cell = grid.CellRect(1, 2);
+  auto green = [&] { return CountColor(PaintGrid(grid), QColor(0, 200, 0), cell); };
+  EXPECT_EQ(green(), 0);  // no such picture yet
+  grid.PictureContainer()->Add(QStringLiteral("Dot"), Dot());
+  EXPECT_EQ(green(), 6 * 4);
+  grid.EnableHTML = false;
+  EXPECT_EQ(green(), 0);
+  grid.EnableHTML = true;
+  EXPECT_TRUE(grid.PictureContainer()->Remove(QStringLiteral("dot")));
+  EXPECT_EQ(green(), 0);
+}
